When the system refuses access to a process and no known rule matches, Explain ends with a guess: a security module, or a container without CAP_SYS_PTRACE. The user cannot tell which one applies. A process of the same user whose real group differs from the editor's is not recognised either.

Explain should say so when the group differs, ahead of the advice about ptrace_scope 1 or 2. The closing guess should keep its wording, followed by what proc reports: a seccomp filter on the editor, and the security labels that confine the editor or the process.

Explain turns an errno into advice, and its last return is the weak one. It gives the strerror text and then says that a security module such as AppArmor or SELinux, or a container without CAP_SYS_PTRACE, may forbid the access. That is a list of suspects. A user who reads it has to find out alone which suspect is real, although proc can answer much of the question.

There is also a rule that Explain does not check at all. For an unprivileged caller, Linux compares the caller's real group with the target's groups, just as it compares users. Explain reads only the real uid, through RealUid, and compares it with getuid. A process of the same user that was started under another group passes that comparison, and any later message then blames something else.

Take an editor with uid 1000 and gid 1000, and a target whose status has "Uid:" starting with 1000 and "Gid:" starting with 998. The error is EPERM, ptrace_scope is 0 and the maps file belongs to uid 1000. Today the uid check passes, the undumpable check passes, and the user reads the guess about a security module. With the group compared, the user reads that the process runs under another group (gid 998) and needs the same group, root or CAP_SYS_PTRACE.

RealUid already does nearly everything I need for this. It reads the status file, takes one field and converts its first number, with -1 for unknown. A second function that differs only in the word "Gid" would be a copy, so I turn it into RealId with the field name as a parameter. Its two callers, the owner check in the process listing and the uid lookup in Explain, pass "Uid" and get the same value as before. The listing therefore keeps selecting by user alone.

The position of the group check matters. It has to come after the undumpable check, because a set-group-ID program is normally undumpable as well, and the existing message describes that case better. It has to come before the ptrace_scope 2 message and the advice for setting 1 that probably follows it, because lowering Yama's setting does not help while the groups differ. This means that a process of another group gets the group message where it gets the Yama message for setting 2 today, and I want that difference.

For the closing guess I considered replacing the sentence with a definite cause, but proc does not support that. A seccomp filter on the editor may or may not block process_vm_readv, and a security label says which policy applies, not whether that policy made this refusal. So the sentence stays as it is, and the facts follow it as sentences of their own. Anything that looks for the present wording still finds it, and the added text claims no more than is known.

The seccomp fact comes from the editor's own status, since the filter sits on the process that makes the call. The value 2 in the "Seccomp" field means that a filter is installed. If the status is unreadable or lacks the field, HasSeccompFilter is false and no sentence appears. I read the file through ProcPath with our own pid, not from a fixed path, so a replaced proc root also decides this answer.

The labels come from attr/current, for the editor and for the target, because either side may be the confined one. The content needs a little care. SELinux may end its context with a NUL, so I cut the text there before it goes into a message. AppArmor writes "unconfined" for a process without a profile and "(unconfined)" after the name of a profile that restricts nothing. Neither helps explain a refusal, so SecurityLabel returns an empty string for both. An unreadable file should give an empty string as well, because FirstLine probably returns one when it cannot read, and then the sentence is left out.

As a second example, suppose the editor's status says "Seccomp:" with 2, its attr/current holds "sandbox (enforce)", and the target's holds "unconfined". Today the message stops at "may forbid it." With Confinement appended, two sentences follow: one about the seccomp filter, and one saying that the editor runs under the security label "sandbox (enforce)". The target adds nothing. If the status has no filter and both label files are missing, Confinement returns an empty string and the message is exactly today's.

The facts are not limited to unprivileged callers. The final return is outside the block that tests privilege, and a privileged editor inside a container can be refused by a filter or a profile too. The group check, by contrast, belongs inside the unprivileged block, because CAP_SYS_PTRACE overrides the comparison of ids. An unknown group gives -1 and skips the check, in the same way as an unknown uid.

Nothing changes in the signature of Explain. The document code passes it the error of a failed Read or Write, or the error of a snapshot, and uses the string that comes back, so the longer text reaches the user without any work there. The extra file reads happen only when a refusal is being explained, so reading process memory itself costs nothing more.

Tests can use a temporary proc root with ptraceScope and privileged replaced. They should pin a target with our uid and a different gid at settings 0 and 2, and a target whose status has no "Gid" line, which must still reach the present messages. For the closing message they should cover a filter value of 2 against 0, a label with a trailing NUL, both unconfined spellings, and a tree without these files, where the text has to match today's exactly. The listing deserves one check that a process of our uid and another gid still appears.

@@ -6,7 +6,8 @@
  * proc folder. ReadSnapshot parses smaps or maps into Mapping values, turns them into flagged
  * regions while probing pages for real readability, and groups file mappings into modules. Read
  * and Write share one path that falls back to the mem file when the cross-memory calls are
- * missing.
+ * missing. Explain names the rule behind a refusal. Where it can only guess, it adds what proc says
+ * about seccomp filters and security labels.
  */
 #include "platform/RProcessMemory.h"
 
@@ -154,14 +155,15 @@
     return c.proc + '/' + std::to_string(pid) + '/' + leaf;
 }
 
-// The real uid of a process, -1 when unknown.
-long long RealUid(const Calls &c, int pid)
+// The real user or group of a process, -1 when unknown. key is "Uid" or "Gid", whose status lines
+// both begin with the real id.
+long long RealId(const Calls &c, int pid, const char *key)
 {
     std::string status;
     if (!ReadTextFile(ProcPath(c, pid, "status"), &status))
         return -1;
-    const std::string uid = StatusField(status, "Uid");
-    return uid.empty() ? -1 : std::atoll(uid.c_str());
+    const std::string ids = StatusField(status, key);
+    return ids.empty() ? -1 : std::atoll(ids.c_str());
 }
 
 // Returns 0 when the status cannot be read, which ends IsDescendantOfUs's walk.
@@ -185,6 +187,48 @@
         p = ParentOf(c, p);
     }
     return false;
+}
+
+// Whether a seccomp filter is installed on us, which the value 2 in our own status means. An
+// unreadable status or an absent field counts as no filter.
+bool HasSeccompFilter(const Calls &c)
+{
+    std::string status;
+    if (!ReadTextFile(ProcPath(c, int(::getpid()), "status"), &status))
+        return false;
+    return std::atoi(StatusField(status, "Seccomp").c_str()) == 2;
+}
+
+// The label a security module gives a process: an AppArmor profile such as "name (enforce)", or an
+// SELinux context. Empty when there is none, or when it restricts nothing.
+std::string SecurityLabel(const Calls &c, int pid)
+{
+    std::string label = FirstLine(ProcPath(c, pid, "attr/current"));
+    // SELinux may end its context with NUL.
+    label = label.substr(0, label.find('\0'));
+    // AppArmor writes "unconfined" without a profile, and "name (unconfined)" for a profile that
+    // allows everything.
+    if (label == "unconfined" || label.find(" (unconfined)") != std::string::npos)
+        return std::string();
+    return label;
+}
+
+// What proc tells about the suspects of Explain's general message, as sentences to append to it.
+// These are facts and not a verdict, since neither a filter nor a label proves that it made the
+// refusal. Empty when nothing is known.
+std::string Confinement(const Calls &c, int pid)
+{
+    std::string facts;
+    if (HasSeccompFilter(c))
+        facts += " The editor runs under a seccomp filter, as containers and sandboxes often "
+                 "install, which may block process_vm_readv and process_vm_writev.";
+    const std::string own = SecurityLabel(c, int(::getpid()));
+    if (!own.empty())
+        facts += " The editor runs under the security label \"" + own + "\".";
+    const std::string other = SecurityLabel(c, pid);
+    if (!other.empty())
+        facts += " The process runs under the security label \"" + other + "\".";
+    return facts;
 }
 
 // The common path of Read and Write, with write choosing the direction. A count of zero or less
@@ -348,7 +392,7 @@
         // Kernel threads and zombies have no command line and no memory.
         if (!ReadTextFile(ProcPath(*c, int(pid), "cmdline"), &cmdline) || cmdline.empty())
             continue;
-        if (!all && RealUid(*c, int(pid)) != self)
+        if (!all && RealId(*c, int(pid), "Uid") != self)
             continue;
         std::string name = ProcessName(int(pid));
         if (name.empty())
@@ -572,7 +616,7 @@
                ") is 3: no process may read another process's memory until the system is "
                "restarted with a lower setting.";
     // An unknown uid (-1) skips the other-user check.
-    const long long uid = RealUid(*c, pid);
+    const long long uid = RealId(*c, pid, "Uid");
     if (!privileged && uid >= 0 && uid != (long long)::getuid())
         return "The process belongs to another user (uid " + std::to_string(uid) +
                "): reading another user's process needs root or the CAP_SYS_PTRACE "
@@ -588,6 +632,13 @@
             return "The process has made itself undumpable (a set-user-ID program, or "
                    "prctl PR_SET_DUMPABLE 0), so only root or a holder of CAP_SYS_PTRACE may "
                    "read its memory. Run the editor as root.";
+        // The kernel compares groups as well as users. This comes before Yama's settings, since
+        // lowering them does not help while the groups differ. An unknown gid (-1) skips it.
+        const long long gid = RealId(*c, pid, "Gid");
+        if (gid >= 0 && gid != (long long)::getgid())
+            return "The process runs under another group (gid " + std::to_string(gid) +
+                   "): reading it needs the same group, root or the CAP_SYS_PTRACE "
+                   "capability. Run the editor under that group, or as root.";
         if (scope == 2)
             return "Yama's ptrace_scope (" + sysctl +
                    ") is 2: only root or a holder of CAP_SYS_PTRACE may read another "
@@ -604,7 +655,8 @@
     return "The system refused access to the process's memory (" +
            std::string(std::strerror(error)) +
            "); a security module such as AppArmor or SELinux, or a container without "
-           "CAP_SYS_PTRACE, may forbid it.";
+           "CAP_SYS_PTRACE, may forbid it." +
+           Confinement(*c, pid);
 }
 
 } // namespace RProcessMemory
